Texture uploads should not depend on, or disturb, the caller's GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SWAP_BYTES. Today leftover skips shift the image that is read, and uploading an uncompressed DDS image leaves byte swapping off even when the caller had it on.

TPackedRows exists so that tightly packed images are read correctly whatever pixel-store state the caller has, and its comment promises that the caller's settings come back. It covers only GL_UNPACK_ALIGNMENT and GL_UNPACK_ROW_LENGTH, though. GL also applies GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS when it reads an image, so those two leak into the upload. GL_UNPACK_SWAP_BYTES is handled separately in the DDS code: for dkPlain it is set from swapBytes before the levels and forced to 0 after them, without ever reading what it was.

Two inputs show the effect. With GL_UNPACK_SKIP_PIXELS at 1 and a 4 x 2 RGBA image, the present guard leaves the skip in place, so reading starts at the second pixel and the whole image is shifted by one. With the skip set to 0 during the upload, reading starts at the first pixel, and the caller finds 1 again afterwards. With GL_UNPACK_SWAP_BYTES at 1 before a dkPlain DDS image, the caller is left with 0 today; it should be left with 1.

I want TPackedRows to save, neutralise and restore these three settings as well, because it already does exactly that for the other two. Saving the swap flag locally in the DDS code would fix the second case, but it would split one promise over two places. Once the guard starts with swapping off, the DDS code only has to turn it on when swapBytes is true, and the final reset goes away because the destructor restores the value. The 16-bit big-endian case still gets its swap, and dkPlain images without it still upload with swapping off.

The new members start at 0, GL's initial value, which matters because the kgl wrappers leave output parameters untouched while an entry point is unresolved. A caller with default state gets the same upload as before. A test should set all three values to something other than 0, upload an image with distinct pixels, read level 0 back under default pack state, and check both the pixels and the three restored values. A dkPlain DDS image should be among the cases. Whether any current caller leaves such state behind still has to be checked.

@@ -36,19 +36,29 @@
 }
 
 // Images handed in are tightly packed; GL's default alignment of 4 would
-// read RGB rows of other widths with gaps and past the end. The caller's
+// read RGB rows of other widths with gaps and past the end, and skips or
+// byte swapping the caller left set would misread them too. The caller's
 // settings come back afterwards.
 class TPackedRows {
 public:
     TPackedRows() {
         kgl::glGetIntegerv(GL_UNPACK_ALIGNMENT, &Alignment);
         kgl::glGetIntegerv(GL_UNPACK_ROW_LENGTH, &RowLength);
+        kgl::glGetIntegerv(GL_UNPACK_SKIP_ROWS, &SkipRows);
+        kgl::glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &SkipPixels);
+        kgl::glGetIntegerv(GL_UNPACK_SWAP_BYTES, &SwapBytes);
         kgl::glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         kgl::glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        kgl::glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        kgl::glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        kgl::glPixelStorei(GL_UNPACK_SWAP_BYTES, 0);
     }
     ~TPackedRows() {
         kgl::glPixelStorei(GL_UNPACK_ALIGNMENT, Alignment);
         kgl::glPixelStorei(GL_UNPACK_ROW_LENGTH, RowLength);
+        kgl::glPixelStorei(GL_UNPACK_SKIP_ROWS, SkipRows);
+        kgl::glPixelStorei(GL_UNPACK_SKIP_PIXELS, SkipPixels);
+        kgl::glPixelStorei(GL_UNPACK_SWAP_BYTES, SwapBytes);
     }
     TPackedRows(const TPackedRows&) = delete;
     TPackedRows& operator=(const TPackedRows&) = delete;
@@ -56,6 +66,9 @@
 private:
     GLint Alignment = 4;
     GLint RowLength = 0;
+    GLint SkipRows = 0;
+    GLint SkipPixels = 0;
+    GLint SwapBytes = 0;
 };
 
 void UploadDdsLevels(const TDdsImage& image) {
@@ -69,8 +82,8 @@
     const TDdsFormat& format = *image.Format;
     // The files hold little-endian words; GL reads 16-bit pixels in host order.
     const bool swapBytes = format.Kind == dkPlain && format.BytesPerBlock == 2 && std::endian::native == std::endian::big;
-    if (format.Kind == dkPlain)
-        kgl::glPixelStorei(GL_UNPACK_SWAP_BYTES, swapBytes ? 1 : 0);
+    if (swapBytes)
+        kgl::glPixelStorei(GL_UNPACK_SWAP_BYTES, 1);
     for (size_t i = 0; i < image.Levels.size(); ++i) {
         const TDdsLevel& level = image.Levels[i];
         const auto w = static_cast<GLsizei>(level.Width);
@@ -82,8 +95,6 @@
             kgl::glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), static_cast<GLint>(format.InternalFormat), w, h, 0,
                               format.ExternalFormat, format.Type, level.Data.data());
     }
-    if (format.Kind == dkPlain)
-        kgl::glPixelStorei(GL_UNPACK_SWAP_BYTES, 0);
     // The filters ask for mipmaps; a file with a shorter chain than the
     // full one would leave the texture incomplete, and GL would not draw it.
     kgl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(image.Levels.size() - 1));
